The window tests for the database connection dialog accept edits only on SQLite records. No test types into the host, port, database name, user or charset of a server record and checks that OK returns them, and the choice between settings and a connection string is not exercised. The Cancel case compares just the engine and the file path, so a leaked host would pass unnoticed. Please cover accepting an edited MySQL record, switching between the two ways and accepting a typed connection string, and make Cancel prove that every record field is untouched.

The dialog has one job towards its caller: fill the record when the user presses OK and leave it alone when the user presses Cancel. The tests check that job on a narrow kind of record. `SqliteRecord` sets `DatabaseType` 4, a file path and a host that is meant to survive, and the accepted case ends by checking the edited path and the unchanged `kept-host`. Nothing a user types into a server field is ever followed into the record.

That matters because a server record is spread over more controls than a file record. A MySQL record uses `DBHost`, `DatabasePort`, `DatabaseName`, `DBUserName` and `DBCharset`, and each one has to travel from the record to a control and back again. If two of them were swapped on the way back, for example the database name and the user, the present checks would still pass, since they only look at the file path, the engine and an unedited host.

The second hole is the radio pair. The dialog lets the user describe the connection by settings or by a connection string, and `DBCONNINFO` carries that choice in `UseConnectionStr` and the text in `DBConnectionStr`. I find neither field in the present checks. A dialog that dropped the typed string on OK would go unnoticed, and so would one that left the wrong group of controls enabled.

The third weakness is in the Cancel case. It types `/elsewhere.db`, chooses engine 3 and cancels, then compares `DatabaseType` and `DBFilePath` with the copy in `before`. Those are the two things the test itself changes, so the check is honest but small. The copy already holds the entire record, so comparing just two of its fields wastes most of it.

A concrete example shows the difference. Suppose the host control holds `elsewhere` when the user cancels, and a faulty dialog copies that host back anyway. Under the present lines the host is not typed at all, and the two comparisons say nothing about `DBHost`, so the test passes. Under the new lines the test types `elsewhere` before the click, and the comparison finds `elsewhere` where `kept-host` is expected, so it fails on the right field.

I put the comparison in a helper, `ExpectSameRecord`, which goes through the eleven members of `DBCONNINFO`. The alternative is an equality operator on the struct, but that belongs to the production header and would give only a yes or no. Separate expectations name the field that differs, which is what someone reading a failure needs. The engine and file path stay among the compared fields, so nothing that is checked today is lost.

For the server case I add a `MySqlRecord` helper beside `SqliteRecord`. It fills in the host, port, database name, user and charset with distinct values, so that a swapped pair cannot pass by accident. The test first checks that the controls show these values, then types different ones and presses OK. With the new lines, a record that goes in with `first-host` and port 3306 has to come out with `second-host` and port 3307, and the other edited fields have to follow in the same way.

I keep the incoming port at 3306 on purpose. The model documents that selecting MySQL sets the port to 3306, so this starting value does not depend on whether the record's port or the engine default is applied last. The edited value is 3307, which differs from that default, so the check after OK still proves that the typed port is what comes back.

The charset needs its own treatment, because the dialog keeps it in a `wxComboBox` and not in a text control. The `Text` helper casts to `wxTextCtrl`, so it does not fit here. The test casts to the combo box, asserts that the cast worked and then uses `GetValue` and `SetValue`. Both `gbk` and `utf8` are entries of the documented charset list, so the test works whether or not the box accepts free text.

For the radio pair I follow the pattern `ChooseEngine` already uses: set the control's state, build the command event and process it through the control's own handler. Setting the value alone is not enough, because wx does not send an event for a programmatic change. `ChooseRadio` therefore sends `wxEVT_RADIOBUTTON` itself. I prefer this to writing the `radio` member of the model, since that would bypass the handler that the test is there to exercise.

What the radio should do is documented on the model: the by-settings fields are enabled against the connection string edit and its configure button. `ExpectEnabled` checks this on the host, name and user controls on one side and on `IDC_DBC_CONNSTRING` and `IDC_DBC_CONFIGURE` on the other. I leave the password, port and charset out of this helper, because three fields are enough to show which side is active. I use literal expectations and do not ask `IsEnabledByRadio`, because a mistake in that function would then agree with itself.

The test switches to the connection string, back to settings and to the string again before it types. Going back matters, because a handler that only ever switches towards the connection string would pass a single switch. After OK the record must have a nonzero `UseConnectionStr` and exactly the typed text. I check for nonzero and not for 1, because the record documents the field that way. For symmetry, the accepted SQLite case now also expects `UseConnectionStr` to be 0, since nobody touches the radio there.

I do not assert what happens to the server fields when the string is accepted. The record's documentation says only that the provider kinds open the string unchanged when the flag is set, so whether the host is kept beside it is not a promise I want to pin down here. I also do not connect to anything in the new cases. A MySQL test would need a server, and these cases are about moving data between the record and the controls.

The rest is small. The two new control types need `wx/combobox.h` and `wx/radiobut.h`, and the comment at the top should say that OK covers both ways and that the radio enables the fields. No production code has to change, provided the dialog follows its documented behaviour. The one thing I infer is that OK accepts a MySQL record without a password, which is probably so, because the collecting function is documented to refuse only when no engine is selected.

@@ -1,10 +1,12 @@
 // The database connection dialog under Xvfb, opened through the service object's
 // EditDBConnectInfo and driven through its real controls: OK copies the edited record back,
-// Cancel leaves it; the engine choice arranges the fields; the test button connects on a worker
-// and tells the result.
+// whether by settings or by connection string, Cancel leaves it; the engine choice arranges the
+// fields and the radio enables them; the test button connects on a worker and tells the result.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/combobox.h>
+#include <wx/radiobut.h>
 #include <wx/textctrl.h>
 
 #include <chrono>
@@ -56,6 +58,22 @@
         change.SetInt(engine->GetSelection());
         engine->GetEventHandler()->ProcessEvent(change);
     }
+    static void ChooseRadio(wxWindow& dialog, int id) {
+        auto* radio = dynamic_cast<wxRadioButton*>(dialog.FindWindow(id));
+        ASSERT_NE(radio, nullptr) << id;
+        radio->SetValue(true);
+        wxCommandEvent change(wxEVT_RADIOBUTTON, id);
+        change.SetEventObject(radio);
+        change.SetInt(1);
+        radio->GetEventHandler()->ProcessEvent(change);
+    }
+    // One way's controls are enabled and the other's are not.
+    static void ExpectEnabled(wxWindow& dialog, bool bySettings) {
+        for (int id : {IDC_DBC_HOST, IDC_DBC_NAME, IDC_DBC_USER})
+            EXPECT_EQ(dialog.FindWindow(id)->IsEnabled(), bySettings) << id;
+        for (int id : {IDC_DBC_CONNSTRING, IDC_DBC_CONFIGURE})
+            EXPECT_EQ(dialog.FindWindow(id)->IsEnabled(), !bySettings) << id;
+    }
     DBCONNINFO SqliteRecord() {
         DBCONNINFO record;
         record.DatabaseType = 4;
@@ -63,6 +81,29 @@
         record.DBHost = L"kept-host";
         return record;
     }
+    static DBCONNINFO MySqlRecord() {
+        DBCONNINFO record;
+        record.DatabaseType = 3;
+        record.DBHost = L"first-host";
+        record.DatabasePort = 3306;
+        record.DatabaseName = L"first-name";
+        record.DBUserName = L"first-user";
+        record.DBCharset = L"gbk";
+        return record;
+    }
+    static void ExpectSameRecord(const DBCONNINFO& record, const DBCONNINFO& expected) {
+        EXPECT_EQ(record.DatabaseType, expected.DatabaseType);
+        EXPECT_EQ(record.DBConnectURL, expected.DBConnectURL);
+        EXPECT_EQ(record.UseConnectionStr, expected.UseConnectionStr);
+        EXPECT_EQ(record.DBFilePath, expected.DBFilePath);
+        EXPECT_EQ(record.DBConnectionStr, expected.DBConnectionStr);
+        EXPECT_EQ(record.DBHost, expected.DBHost);
+        EXPECT_EQ(record.DatabasePort, expected.DatabasePort);
+        EXPECT_EQ(record.DatabaseName, expected.DatabaseName);
+        EXPECT_EQ(record.DBUserName, expected.DBUserName);
+        EXPECT_EQ(record.DBUserPswd, expected.DBUserPswd);
+        EXPECT_EQ(record.DBCharset, expected.DBCharset);
+    }
 };
 
 TEST_F(DBConnectDialogWindowTest, OkReturnsTheEditedPathAndCancelLeavesTheRecord) {
@@ -79,16 +120,17 @@
     EXPECT_EQ(record.DatabaseType, 4);
     EXPECT_EQ(record.DBFilePath, edited);
     EXPECT_EQ(record.DBHost, L"kept-host");
+    EXPECT_EQ(record.UseConnectionStr, 0);
 
     DBCONNINFO before = record;
     answer = Edit(record, [&](CDBConnectDialog& dialog) {
         Text(dialog, IDC_DBC_FILEPATH)->SetValue("/elsewhere.db");
         ChooseEngine(dialog, 3);
+        Text(dialog, IDC_DBC_HOST)->SetValue("elsewhere");
         Click(dialog, wxID_CANCEL);
     });
     EXPECT_EQ(answer, 0);
-    EXPECT_EQ(record.DatabaseType, before.DatabaseType);
-    EXPECT_EQ(record.DBFilePath, before.DBFilePath);
+    ExpectSameRecord(record, before);
 }
 
 TEST_F(DBConnectDialogWindowTest, EngineChoiceArrangesFieldsAndTheTestConnects) {
@@ -134,4 +176,48 @@
     EXPECT_EQ(record.DatabaseType, 4);
 }
 
+TEST_F(DBConnectDialogWindowTest, OkReturnsTheEditedServerFields) {
+    DBCONNINFO record = MySqlRecord();
+    int answer = Edit(record, [&](CDBConnectDialog& dialog) {
+        auto* charset = dynamic_cast<wxComboBox*>(dialog.FindWindow(IDC_DBC_CHARSET));
+        ASSERT_NE(charset, nullptr);
+        EXPECT_EQ(Text(dialog, IDC_DBC_HOST)->GetValue(), "first-host");
+        EXPECT_EQ(Text(dialog, IDC_DBC_PORT)->GetValue(), "3306");
+        EXPECT_EQ(Text(dialog, IDC_DBC_NAME)->GetValue(), "first-name");
+        EXPECT_EQ(Text(dialog, IDC_DBC_USER)->GetValue(), "first-user");
+        EXPECT_EQ(charset->GetValue(), "gbk");
+        Text(dialog, IDC_DBC_HOST)->SetValue("second-host");
+        Text(dialog, IDC_DBC_PORT)->SetValue("3307");
+        Text(dialog, IDC_DBC_NAME)->SetValue("second-name");
+        Text(dialog, IDC_DBC_USER)->SetValue("second-user");
+        charset->SetValue("utf8");
+        Click(dialog, wxID_OK);
+    });
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(record.DatabaseType, 3);
+    EXPECT_EQ(record.DBHost, L"second-host");
+    EXPECT_EQ(record.DatabasePort, 3307);
+    EXPECT_EQ(record.DatabaseName, L"second-name");
+    EXPECT_EQ(record.DBUserName, L"second-user");
+    EXPECT_EQ(record.DBCharset, L"utf8");
+}
+
+TEST_F(DBConnectDialogWindowTest, TheRadioSwitchesToAConnectionStringThatOkReturns) {
+    CString typed = L"DSN=orders;UID=reader";
+    DBCONNINFO record = MySqlRecord();
+    int answer = Edit(record, [&](CDBConnectDialog& dialog) {
+        ExpectEnabled(dialog, true);
+        ChooseRadio(dialog, IDC_DBC_BYSTRING);
+        ExpectEnabled(dialog, false);
+        ChooseRadio(dialog, IDC_DBC_BYSETTINGS);
+        ExpectEnabled(dialog, true);
+        ChooseRadio(dialog, IDC_DBC_BYSTRING);
+        Text(dialog, IDC_DBC_CONNSTRING)->SetValue(ToWx(typed));
+        Click(dialog, wxID_OK);
+    });
+    EXPECT_EQ(answer, 1);
+    EXPECT_NE(record.UseConnectionStr, 0);
+    EXPECT_EQ(record.DBConnectionStr, typed);
+}
+
 }  // namespace
